The tests for decoding and rewriting digit pairs barely touch the eight-pair fast path. Their longest input is twelve pairs, so at most one group of eight is ever taken, and the comparison is always with the final result. If the fast path refused good input, the slow path would give the same answer and no test would fail.

Please cover runs of several groups, with damaged characters at every position, and check the fast path's own verdict, stored bytes and sums. The per-pair decoder that serves as the reference should also be checked for every pair of valid digits.

The tests for decodePairs and formatHexPairs both loop over testing::pairRunsWithEveryCharacterAnywhere(). That helper starts from the 24 characters 0123456789ABCDEF09AF00FF, which are twelve pairs, and then puts every character value at every position. This is thorough about characters but not about length: one PairOctet takes eight pairs, and the other four pairs are too few for a second one.

The first consequence is that the step from one octet to the next goes untested on digit-pair text. decodePairs has to advance its source by sixteen characters and its destination by eight bytes per octet, and it has to leave the fast loop correctly when a later octet is damaged. With twelve pairs the fast loop runs once at most, so damage in a second or third octet never occurs. formatHexPairs probably has a similar loop, and its test uses the same runs.

The second consequence is less obvious. Both tests compare only final results with what hexbyte gives. decodePairs falls back to hexbyte whenever plain() is false, so if plain() wrongly returned false for good text, the decoded bytes would still be right. The fast path could stop being used altogether and the comparison of decoded with expected would still pass.

I therefore want two things: longer runs through the public functions, and a direct test of PairOctet. Longer runs alone would not reveal a plain() that refuses too much, and a direct test alone would say nothing about how the callers step through a long text. The two cover different mistakes, so I do not choose between them.

For the longer runs, the obvious alternative is to lengthen the text in the shared helper. That helper lives in a header that other tests probably use as well, and its cost grows with the length times 256. I prefer to leave it alone and extend its result locally, in a pairRuns function that first takes every shared run and then appends its own. Both existing tests keep every case they have today and gain the new ones.

The long text has 33 pairs, which makes four octets and one pair for the tail. I want every octet to differ from its neighbours, because repeating the same sixteen characters would hide an octet that is read twice or written to the wrong place. The index (7 * at + at / 16) % 16 does this. The first octet reads 07E5C3A18F6D4B29 and the second reads 18F6D4B2907E5C3A, and each contains all sixteen digits once.

At each of the 66 positions I substitute thirteen characters instead of all 256, since the shared runs already try every character in the shorter text. The thirteen include the neighbours of the accepted ranges, namely the slash, the colon, the at sign and G. They also include the lower-case digits a and f with their own neighbours, the letter O, a space, NUL and two bytes with the top bit set. That gives 858 damaged runs and one plain run, which is still a small amount of work.

One example shows what this adds. In the long text, position 32 is the first character of the third octet, and the pair there is 2,9, which is 41. Replacing the 2 with G makes hexbyte return 16 * 16 + 9, which is 265. decodePairs must then store 9, the low eight bits, and formatHexPairs must write 109 and add 265 to the sum. With the present twelve-pair runs there is no pair at that position at all. With the new runs, two whole octets precede the damage and one whole octet and a single pair follow it.

The direct test moves a window of sixteen characters over every run, one pair at a time, and constructs the PairOctet from the run's own memory, so the source is not always aligned to sixteen bytes. It requires plain() to be true exactly when the window contains nothing but 0-9 and A-F. A lower-case digit must therefore give false, although hexbyte decodes it, because a plain octet is meant to be re-encoded as the same characters. I write the accepted digits out in the test, so the expectation does not depend on the class's own range checks.

The stored bytes and the sums are meaningful only for plain octets, so the test skips those checks when the window is damaged. For 07E5C3A18F6D4B29 the bytes are 7, 229, 195, 161, 143, 109, 75 and 41, and total(octet.sums()) must be 960. I also want the lane width pinned down, because sums may be added up over many octets before they are totalled. A thousand octets of FF pairs must total 2040000, which a sum kept in 16-bit lanes could not hold.

The expected bytes and sums of the whole runs rest on hexbyte, so hexbyte itself deserves a firmer check. Its tests name individual pairs, such as '9','0' for 0x90, and that leaves most valid pairs unchecked. Comparing it with std::stoi in base 16 for all 22 digit characters in both places covers 484 pairs, with upper and lower case mixed. Characters that are not digits stay out of this comparison, because std::stoi rejects them, stops at them, skips them or reads them as a sign, while hexbyte deliberately gives a number.

The last gap is length itself. The existing runs have twelve pairs, seven pairs or none, and the new long ones have 33. Errors at the border between octets and tail depend on the count, so I add a test that takes every plain length from 0 to 40 pairs. It decodes the text, prints the bytes with formatHexBytes, rewrites the same text with formatHexPairs, and expects both outputs to equal the input. Both sums start at 7 and must end equal, which connects the two writers without a third calculation.

Nothing in the library has to change, and no existing assertion is removed or loosened. The comments above the two existing tests remain true, since they describe what is stored, printed and summed and not how long the runs are. No new include is needed either, because std::stoi comes with the string header, and PairOctet, HexSums and total are declared in formats/hextext.h.

@@ -11,6 +11,31 @@
 
 namespace pelrec {
 namespace {
+
+// n plain digit pairs. Every whole octet holds each digit once, in another order than the octets
+// next to it, so that one read twice or written to the wrong place shows.
+std::string plainPairs(std::size_t n) {
+    std::string text;
+    for (std::size_t at = 0; at < 2 * n; ++at)
+        text += "0123456789ABCDEF"[(7 * at + at / 16) % 16];
+    return text;
+}
+
+// The shared runs hold at most one octet and a tail. These add a plain run of four octets and one
+// pair, then that run with each position in turn replaced by characters that are not plain: the
+// neighbours of 0-9 and A-F, lower case digits and a few from further off.
+std::vector<std::string> pairRuns() {
+    std::vector<std::string> runs = testing::pairRunsWithEveryCharacterAnywhere();
+    const std::string plain = plainPairs(33);
+    runs.push_back(plain);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (char c : {'/', ':', '@', 'G', 'O', '`', 'a', 'f', 'g', ' ', '\0', '\x80', '\xFF'}) {
+            runs.push_back(plain);
+            runs.back()[at] = c;
+        }
+    }
+    return runs;
+}
 
 // The first character gives the high digit: '9','0' is 0x90 and '0','9' is 9.
 TEST(HexByte, DecodesDigitsAndLettersOfEitherCase) {
@@ -18,6 +43,18 @@
     EXPECT_EQ(hexbyte('0', '9'), 9);
     EXPECT_EQ(hexbyte('A', 'b'), 0xAB);
     EXPECT_EQ(hexbyte('9', '0'), 0x90);
+}
+
+// hexbyte is the reference for the tests of whole runs below, so it is checked here against the
+// standard library for every pair of valid digits.
+TEST(HexByte, ReadsEveryPairOfDigitsAsStoiWould) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char hi : digits) {
+        for (char lo : digits) {
+            const std::string pair = {hi, lo};
+            EXPECT_EQ(hexbyte(hi, lo), std::stoi(pair, nullptr, 16)) << pair;
+        }
+    }
 }
 
 // No character is refused, so a pair can give up to 408, more than a byte holds; callers that
@@ -34,13 +71,48 @@
 // decodePairs takes the count of pairs, not characters; the expected bytes are hexbyte's result
 // cut to unsigned char, so 'O','O', which gives 408, is stored as 152.
 TEST(DecodePairs, StoresTheLowBitsOfHexbyteForAnyCharacters) {
-    for (const std::string& run : testing::pairRunsWithEveryCharacterAnywhere()) {
+    for (const std::string& run : pairRuns()) {
         std::vector<unsigned char> decoded(run.size() / 2), expected;
         for (std::size_t i = 0; i < run.size(); i += 2)
             expected.push_back(static_cast<unsigned char>(hexbyte(run[i], run[i + 1])));
         decodePairs(run.data(), decoded.size(), decoded.data());
         ASSERT_EQ(decoded, expected) << run;
     }
+}
+
+// A plain() that refused good text would go unnoticed in decodePairs, which then takes hexbyte and
+// gives the same bytes, so the octet is checked by itself. Its bytes and sums hold only when it is
+// plain. The window moves by one pair, so the text is read from changing alignments.
+TEST(PairOctet, IsPlainForUpperCaseDigitsOnlyAndThenAgreesWithHexbyte) {
+    constexpr std::size_t kChars = 2 * PairOctet::kPairs;
+    for (const std::string& run : pairRuns()) {
+        for (std::size_t at = 0; at + kChars <= run.size(); at += 2) {
+            const std::string text = run.substr(at, kChars);
+            const bool plain = text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+            const PairOctet octet(run.data() + at);
+            ASSERT_EQ(octet.plain(), plain) << text;
+            if (!plain) continue;
+            std::vector<unsigned char> stored(PairOctet::kPairs), expected;
+            unsigned expectedSum = 0;
+            for (std::size_t i = 0; i < kChars; i += 2) {
+                const int value = hexbyte(text[i], text[i + 1]);
+                expected.push_back(static_cast<unsigned char>(value));
+                expectedSum += static_cast<unsigned>(value);
+            }
+            octet.store(stored.data());
+            ASSERT_EQ(stored, expected) << text;
+            ASSERT_EQ(total(octet.sums()), expectedSum) << text;
+        }
+    }
+}
+
+// Sums may be added lane by lane over many octets and totalled once; a thousand octets of the
+// largest pairs need more than 16 bits in a lane.
+TEST(PairOctet, SumsOfManyOctetsAddUpBeforeOneTotal) {
+    const PairOctet largest("FFFFFFFFFFFFFFFF");
+    HexSums sums = {};
+    for (int octet = 0; octet < 1000; ++octet) sums += largest.sums();
+    EXPECT_EQ(total(sums), 2040000u); // 1000 octets of 8 pairs of 255
 }
 
 TEST(Screening, PassesAsciiLettersAndDigitsOnly) {
@@ -124,7 +196,7 @@
 // Each pair is rewritten as hexbyte's value, so a damaged pair above 255 prints three digits and
 // adds its whole value to the sum; the buffer gives kMaxHexDigits characters per pair for that.
 TEST(FormatHexPairs, WritesAndSumsThePairsValuesAsPrintfWould) {
-    for (const std::string& run : testing::pairRunsWithEveryCharacterAnywhere()) {
+    for (const std::string& run : pairRuns()) {
         const std::size_t n = run.size() / 2;
         std::vector<char> text(kMaxHexDigits * n);
         unsigned sum = 7;
@@ -141,5 +213,22 @@
     }
 }
 
+// Plain text comes back unchanged both ways, decoded and printed from the bytes or rewritten pair
+// by pair, with the same sum; every length from none to five octets moves the end of the tail.
+TEST(FormatHexPairs, AgreesWithDecodingAndPrintingTheBytesAtEveryLength) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run = plainPairs(n);
+        std::vector<unsigned char> bytes(n);
+        decodePairs(run.data(), n, bytes.data());
+        std::vector<char> fromBytes(2 * n), fromPairs(kMaxHexDigits * n);
+        unsigned byteSum = 7, pairSum = 7;
+        char* bytesEnd = formatHexBytes(fromBytes.data(), bytes.data(), n, byteSum);
+        char* pairsEnd = formatHexPairs(fromPairs.data(), run.data(), n, pairSum);
+        ASSERT_EQ(std::string(fromBytes.data(), bytesEnd), run) << n;
+        ASSERT_EQ(std::string(fromPairs.data(), pairsEnd), run) << n;
+        ASSERT_EQ(pairSum, byteSum) << n;
+    }
+}
+
 } // namespace
 } // namespace pelrec
